The helper environment tests state more about the name filter than they check. They say that names are matched whole, yet the only near miss is a dropped name with a letter added at the end. A comment also says that LD_LIBRARY_PATH is in no expected list, although one case expects it. Please pin down that shorter names, prefixed names and dropped names inside a value are kept, that each dropped variable is recognised by itself, and that a kept pre-bundle environment passes through unfiltered. Correct the comments. A wrong filter would cost users their own settings.

The first test passes a host environment to HelperEnvironment and compares the whole result. Its comment says that LD_LIBRARY_PATHS and GTK_THEME show that names are matched whole, not by prefix. That is true for prefixes, because LD_LIBRARY_PATHS starts with LD_LIBRARY_PATH and is still expected. It does not establish a whole-name match, since that comparison can go wrong in other directions and the host list has no entry for them.

Two such mistakes are easy to make with string views. A filter that asks whether the variable ends with a dropped name would remove MY_LD_PRELOAD, and a filter with the operands of a prefix test swapped would remove LD_LIBRARY, because LD_LIBRARY_PATH starts with it. With the present host list, both filters give the expected four entries: HOME, DISPLAY, LD_LIBRARY_PATHS and GTK_THEME. The test therefore passes while its comment is wrong about them.

I add both names to the host list, and also OPTS=LD_PRELOAD=/opt/daw/lib/libhook.so, whose value mentions a dropped name. The variable there is OPTS, so the entry has to stay. With the correct filter the result becomes seven entries, the three new ones following GTK_THEME in host order. A suffix match loses MY_LD_PRELOAD, the swapped prefix test loses LD_LIBRARY, and a search through the whole entry loses OPTS, so each mistake now fails the comparison.

The second problem is in the pre-bundle test. Its comment says that neither LD_LIBRARY_PATH nor DAW_ONLY appears in any expected list, but the first case expects LD_LIBRARY_PATH= with an empty value. The expectation is right and the comment is wrong: that entry comes from the kept text, while the host's entry holds /opt/daw/lib. Someone who trusts the comment could take the expectation for a mistake and remove the sign that the kept text is not filtered.

That case is also thin evidence for the rule, because the value is empty. A filter that spares empty values but drops a real path from the kept text would still satisfy it. The header says that PREBUNDLE_ENV, when set, is the helper's environment, and it limits the leaving out of variables to the other branch. So I add a case whose kept text sets LD_LIBRARY_PATH=/home/user/lib, GTK_MODULES, GTK_PATH and HOME, and I expect all four unchanged. These are the user's own settings, not the host's.

A second new case keeps a single entry, LD_PRELOAD=/home/user/lib/libuser.so. It matters because a filter applied to the kept text would leave no entries at all, and the code could then fall back to the host's environment. The expected result is that one entry. The existing loop surrounds it with the host's LD_LIBRARY_PATH and DAW_ONLY, so a fallback shows up as a different list. Both cases fit the table as it is and need no new loop.

I also want the filter asked directly. The header declares PointsAtTheHostsLibraries, which takes just the name, so a small test can go through the ten dropped names and then through several that must be kept, printing the name on failure. The whole-list comparison stays, since it alone checks order and the splitting of an entry into name and value. The direct test complements it by saying which variable is wrong. I considered generating the host list from the same names, but a literal list is easier to read and does not repeat the filter's logic inside the test.

I limit the names to ones whose answer follows from the documented behaviour. LD_LIBRARY and MY_LD_PRELOAD are plainly different variables from the dropped ones, so keeping them needs no judgement about what GTK does with them. I avoid real but debatable GTK variables, because whether they count as pointing at another set of modules is a design question and not something a matching test should settle.

Nothing in the helper itself has to change. The header's description already gives all these results, and I expect the current implementation to satisfy them, though that still has to be checked by running the tests. The existing expectations keep their entries and their order. The two comments have to follow the new data: the first names what each neighbouring entry demonstrates, and the second says that LD_LIBRARY_PATH appears only where the kept text has it, with the kept text's value.

@@ -10,6 +10,7 @@
 namespace {
 
 using tl::editor::HelperEnvironment;
+using tl::editor::PointsAtTheHostsLibraries;
 using Entries = std::vector<std::string>;
 
 // For passes the host's entries to HelperEnvironment and returns them as an Entries vector, so
@@ -19,7 +20,9 @@
 TEST(HelperEnvironment, LeavesOutWhatPointsAtTheHostsLibraries)
 {
   // Every name that points into the host's library folders is dropped and the rest keep their
-  // order; LD_LIBRARY_PATHS and GTK_THEME show that names are matched whole, not by prefix.
+  // order. LD_LIBRARY_PATHS, LD_LIBRARY and MY_LD_PRELOAD show that names are matched whole, not
+  // by their start or end; GTK_THEME shows that sharing GTK_ is not enough, and OPTS that a
+  // dropped name inside a value does not count.
   const std::vector<std::string_view> host = {
     "HOME=/home/user",
     "LD_LIBRARY_PATH=/opt/daw/lib",
@@ -35,9 +38,27 @@
     "DISPLAY=:0",
     "LD_LIBRARY_PATHS=kept: another name",
     "GTK_THEME=Adwaita:dark",
+    "LD_LIBRARY=kept: a shorter name",
+    "MY_LD_PRELOAD=kept: a longer name",
+    "OPTS=LD_PRELOAD=/opt/daw/lib/libhook.so",
   };
   EXPECT_EQ(For(host), (Entries{"HOME=/home/user", "DISPLAY=:0", "LD_LIBRARY_PATHS=kept: another name",
-                                "GTK_THEME=Adwaita:dark"}));
+                                "GTK_THEME=Adwaita:dark", "LD_LIBRARY=kept: a shorter name",
+                                "MY_LD_PRELOAD=kept: a longer name", "OPTS=LD_PRELOAD=/opt/daw/lib/libhook.so"}));
+}
+
+TEST(HelperEnvironment, TellsTheHostsLibraryVariablesByTheirWholeName)
+{
+  // Asked name by name, so that a failure says which variable is taken wrongly.
+  for (const std::string_view name :
+       {"LD_LIBRARY_PATH", "LD_PRELOAD", "GTK_PATH", "GTK_MODULES", "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE", "GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "FONTCONFIG_FILE",
+        "FONTCONFIG_PATH"})
+    EXPECT_TRUE(PointsAtTheHostsLibraries(name)) << name;
+
+  for (const std::string_view name :
+       {"HOME", "DISPLAY", "GTK_THEME", "LD_LIBRARY_PATHS", "LD_LIBRARY", "MY_LD_PRELOAD", "OPTS"})
+    EXPECT_FALSE(PointsAtTheHostsLibraries(name)) << name;
 }
 
 // Ardour's bundle keeps the environment it was started with as `env` prints it.
@@ -51,6 +72,12 @@
   } cases[] = {
     {"lines of NAME=value", "HOME=/home/user\nDISPLAY=:0\nLD_LIBRARY_PATH=",
      {"HOME=/home/user", "DISPLAY=:0", "LD_LIBRARY_PATH="}},
+    {"the user's own values for names that the host's environment loses",
+     "LD_LIBRARY_PATH=/home/user/lib\nGTK_MODULES=canberra-gtk-module\nGTK_PATH=/home/user/gtk\nHOME=/home/user",
+     {"LD_LIBRARY_PATH=/home/user/lib", "GTK_MODULES=canberra-gtk-module", "GTK_PATH=/home/user/gtk",
+      "HOME=/home/user"}},
+    {"nothing but a name that the host's environment loses", "LD_PRELOAD=/home/user/lib/libuser.so",
+     {"LD_PRELOAD=/home/user/lib/libuser.so"}},
     {"a value over several lines, one of them with an equals sign", "A=first\nsecond line\nx y=z\n\nB=2",
      {"A=first\nsecond line\nx y=z\n", "B=2"}},
     {"a value holding equals signs", "OPTS=a=b=c", {"OPTS=a=b=c"}},
@@ -60,9 +87,10 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // The kept text is wrapped as a PREBUNDLE_ENV entry between two host-only entries. When it
-    // holds entries it replaces the host's whole environment, so neither LD_LIBRARY_PATH nor
-    // DAW_ONLY appears in any expected list.
+    // The kept text is wrapped as a PREBUNDLE_ENV entry between two entries of the host's. When it
+    // holds entries it replaces the host's whole environment and is not filtered itself, so
+    // DAW_ONLY appears in no expected list, and LD_LIBRARY_PATH only where the kept text has it,
+    // with the kept text's value.
     const std::string entry = "PREBUNDLE_ENV=" + c.prebundle;
     EXPECT_EQ(For({"LD_LIBRARY_PATH=/opt/daw/lib", entry, "DAW_ONLY=1"}), c.expected);
   }
